The table cases for the notes compare the exit code and standard error, but not standard output. A run could print the right note beside a wrong report, for instance by charging a call from the very tariff line that the note calls no entry, and these cases would still pass.

Where a note says how the input was read, or that something was left out, the tests should also show that the report agrees. Cover misread or near-miss tariff lines, calls across a period's bound, assumed day-first dates, a changed log setup, stray text and bytes after a Ctrl-Z. Keep the existing checks.

ExpectNotes runs each Case through RunIn and compares two members of the Result, ExitCode and Err. Result also carries Out, and ExpectNotes never looks at it. A case in a table therefore proves what the program says about a mistake, but not what it does with it.

That matters because several of these notes make a claim about the report. One says that calls are charged nothing when no /C was given, and others concern a call that the period cuts or lines that are no longer read as dated. If the program printed such a sentence and then counted the call anyway, the user would be told one thing and billed another, and the table would stay green.

The obvious remedy is to write the expected report into each case. I decide against it, because it would tie this test to column widths, totals and wording that have nothing to do with notes, and I would have to state bytes that I can only infer. The claim itself is relative: the mistaken part has no effect. So the natural check is a comparison between two runs of the program, one on the file with the mistake and one on a file that lacks it.

A second possibility is another member in Case that holds the arguments of an equivalent run. That would need a differently named log or tariff file for the comparison, and if a report ever showed such a name, the two outputs would differ for a reason unrelated to the note. Replacing the bytes of the same file keeps the arguments identical, so the file's content is the only thing that varies. I therefore write a helper, ExpectSameReports, which takes the runs, the name of the file and the replacement bytes.

Two empty outputs would also be equal, so equality alone is too weak. HasReport already means exit code 0 and a totals line, and I require it of the run with the mistake. If the outputs are then equal, the comparison run has printed that same report. On failure the message shows the arguments through PrintToString, since one call can hold several runs.

The helper must not disturb the checks that follow it. In the test about tariff names, the next check is about a tariff file that lists boards the log does not call, so it depends on the tariff file as first written. The helper reads the file with ReadAll before anything else and writes those bytes back after each comparison run, before any expectation is evaluated. A failed comparison thus leaves the directory as the test had it.

The prices need some care. The lines that only resemble a name in the log are priced at 0.12, and if I reused /C0.12,3 from the table, a wrong match would probably cost the same as the right fallback and the comparison would be blind. I use /C0.35,3 instead, so a call charged from the wrong line changes the amount. The run without /C belongs there too, because there the same calls must cost nothing. The tariff line with a decimal comma follows the same idea: with /C0.35,3, the report must equal the one from a tariff file that prices only OTHER BBS.

For the period, I replace the log with two whole calls, DECEMBER BBS on 30-12-94 and JANUARY BBS on 02-01-95, and leave out the call that spans the new year. Take the run with /P, /F01-12-94 and /U31-12-94. Under the present lines it passes as soon as its note and exit code are right, even if the spanning call is added to December. Under the new lines its report must equal the one from a log where the only December call is the 10 minutes to DECEMBER BBS, so a wrongly counted call fails the test. The January run gets the same treatment. I leave out the run over both months, because there the call rightly counts and the reports should differ.

The log whose setup changes partway gives a second example. Its comparison log holds only the two calls to BEFORE BBS, on 14-03-95 and 15-03-95, of 10 minutes each. Today a run with /P on the changed log passes on its note alone; with the comparison, its report must be that of those two calls, so a later call that slipped in would show. The same two calls also serve the log that has "a note of mine" between them, since a line of other text should change nothing. That log is already in place when I reach the comparison, so I check it first and then write the changed log again from the variable log.

The day-first case does not fit the helper, because no bytes are at fault there: the question is which order the program assumes. The note says the log is read day first, so the plain /P run should match a run with --date-format=dd-mm-yy. I compare the two with RunIn directly and again require HasReport. I compare only Out, because whether an explicit day-first order silences the note is a separate question that I do not want to settle here.

For joined logs, the warning says that the bytes after a Ctrl-Z are not read. The comparison puts only the first part into joined.log and keeps the arguments --join, joined.log and QMODEM.LOG. If the second part were read after all, its call would count once more than it should and the reports would differ. This check stays inside the test for several logs, with the variables it already has.

I leave the compressed and binary logs without a comparison. They hold no calls, and I have no firm ground for saying what a report without calls looks like or whether it has a totals line. Nothing in the program has to change, and no existing expectation is altered. The price is two more program runs for every argument list compared, which is probably small beside the rest of the suite.

@@ -23,6 +23,21 @@
     const Result result = RunIn(dir.Path, c.Arguments);
     EXPECT_EQ(result.ExitCode, c.ExitCode) << c.What;
     EXPECT_EQ(result.Err, c.Said) << c.What;
+  }
+}
+
+// What a note tells of leaves no mark on the report: each run prints the same bytes with the file as the
+// test wrote it and with `bytes` in its place, where the mistake is not. The file is left as it was.
+void ExpectSameReports(const TempDir& dir, const std::vector<std::vector<std::string>>& runs,
+                       const std::string& file, const std::string& bytes) {
+  const std::string mistaken = ReadAll(dir.File(file));
+  for (const std::vector<std::string>& arguments : runs) {
+    const Result with = RunIn(dir.Path, arguments);
+    dir.Write(file, bytes);
+    const Result without = RunIn(dir.Path, arguments);
+    dir.Write(file, mistaken);
+    EXPECT_TRUE(HasReport(with)) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(with.Out, without.Out) << ::testing::PrintToString(arguments);
   }
 }
 
@@ -48,6 +63,9 @@
                   {"a price of 0 with a period of decimals", {"/C0.0,12", "/P"}, ""},
                   {"a decimal point", {"/C0.12,3", "/Ppoint"}, ""},
               });
+  // The line "SAMPLE BBS,0,12,3" is no entry: the report is that of a tariff file that does not name the
+  // board, with its call charged by /C.
+  ExpectSameReports(dir, {{"/C0.35,3", "/Pcomma"}}, "comma", "OTHER BBS,0.12,3\r\n");
 }
 
 // A board the tariff file does not price, where that looks like a slip: a name that looks like one of its
@@ -83,6 +101,9 @@
                "tariff file has no line of that name\n"},
           {"no tariff file read", {"/P", "/C0.12,3"}, ""},
       });
+  // The lines that only look like a name of the log price nothing: the report is the same without them.
+  // They say 0.12, so /C says another price here, or a call charged by the wrong one would not show.
+  ExpectSameReports(dir, {{"/C0.35,3"}, {}}, "FCTAXES", "EXEC-PC,0.48,1,2\r\n");
   // A tariff file that lists boards the log does not call, and prices those it does, says nothing.
   dir.Write("QMODEM.LOG", LogCall("Exec-PC", "2400-N81", "00:10:00"));
   ExpectNotes(dir, {{"a clean run", {}, ""}});
@@ -109,6 +130,15 @@
                {"both months", {"/P", "/F01-12-94", "/U31-01-95"}, ""},
                {"no period", {"/P"}, ""},
            });
+  // Not counted means not in the report: each month prints what it does for a log without that call.
+  ExpectSameReports(dir,
+                    {
+                        {"/P", "/F01-12-94", "/U31-12-94"},
+                        {"/P", "/F01-01-95", "/U31-01-95"},
+                    },
+                    "QMODEM.LOG",
+                    LogCall("DECEMBER BBS", "2400-N81", "00:10:00", "30-12-94") +
+                        LogCall("JANUARY BBS", "2400-N81", "00:10:00", "02-01-95"));
   // A log that begins within a call, with no line before the first day: nothing was cut by the period.
   dir.Write("QMODEM.LOG", LogLine("Elapsed Online 00:30:00", "01-01-95") +
                               LogCall("JANUARY BBS", "2400-N81", "00:10:00", "02-01-95"));
@@ -132,6 +162,10 @@
       "--date-format=mm-dd-yy, or --auto\n";
   dir.Write("QMODEM.LOG", qmodem45("03-04-95") + qmodem45("05-04-95"));
   ExpectNotes(dir, {{"day first", {"/P"}, note}, {"month first", {"/P", "--date-format=mm-dd-yy"}, ""}});
+  // It is read as the note says: the report is the one that day first gives when it is asked for.
+  const Result assumed = RunIn(dir.Path, {"/P"});
+  EXPECT_TRUE(HasReport(assumed));
+  EXPECT_EQ(assumed.Out, RunIn(dir.Path, {"/P", "--date-format=dd-mm-yy"}).Out);
   dir.Write("QMODEM.LOG", qmodem45("03-04-95") + qmodem45("25-04-95"));
   ExpectNotes(dir, {{"a day above 12 tells", {"/P"}, ""}});
   dir.Write("QMODEM.LOG", LogCall("NIGHT OWL BBS", "2400-N81", "00:10:00", "03-04-95"));
@@ -161,6 +195,13 @@
                               LogLine("a note of mine") +
                               LogCall("BEFORE BBS", "2400-N81", "00:10:00", "15-03-95"));
   ExpectNotes(dir, {{"one line of other text", {"/P"}, ""}});
+  // The line of other text adds nothing to the report, and neither do the calls after the change, which the
+  // note is there to tell of: both logs print what the two calls alone do.
+  const std::string two_calls = LogCall("BEFORE BBS", "2400-N81", "00:10:00", "14-03-95") +
+                                LogCall("BEFORE BBS", "2400-N81", "00:10:00", "15-03-95");
+  ExpectSameReports(dir, {{"/P"}}, "QMODEM.LOG", two_calls);
+  dir.Write("QMODEM.LOG", log);
+  ExpectSameReports(dir, {{"/P"}}, "QMODEM.LOG", two_calls);
 }
 
 #if !defined(_WIN32)
@@ -239,6 +280,9 @@
                 "and the call from " +
                 here + "QMODEM.LOG, line 1 is counted in it, with its time and speed\n");
 
+  // The bytes after the Ctrl-Z are not in the report either: it is the same when the file ends before it.
+  ExpectSameReports(dir, {{"--join", "joined.log", "QMODEM.LOG"}}, "joined.log", first);
+
   // A log that is not there ends the run before any is read: a data output stays empty.
   const Result missing = RunIn(dir.Path, {"--join", "--calls", "QMODEM.LOG", "nothere.log"});
   EXPECT_EQ(missing.ExitCode, 1);
